When the program's folder has moved, `CSdkManager::Init` reads the new folder's SDK description file, but play SDK entries from the previous folder survive if the new file does not name their ids. `Init` can then load a play library that the current description never mentions. After a move, the play entries should come from the new folder's file alone. Binders already loaded must stay.

`Init` asks for the program's folder again. If it differs from `m_strAppDir`, `Init` sets the new paths, calls `Load` on the new description file and resets `m_decodeFactories`. The gap is in what `Load` promises. `CSdkInfoXml` documents that it clears the network entries, whereas play entries are replaced by factory id and otherwise kept. An id that only the old file named therefore stays in `m_playSdkInfos`. `LoadPlaySdks` then runs with `m_strSdkDir` already pointing at the new folder, so it probably resolves the old relative path there.

Suppose the first folder's file names play ids 0 and 1, and the folder moves before `Init` runs. The new file names only play id 0. Under the present lines `m_playSdkInfos` still holds 0 and 1 after the second `Load`. If a library happens to lie at the old relative path in the new SDK folder, id 1 probably gets a binder that no current description asks for; otherwise a pointless load is attempted. With the play entries cleared before `Load`, only id 0 remains and only its library is considered. If the new file cannot be read at all, the map ends up empty, so no play library is loaded on the strength of the old description.

I could make `Load` itself clear the play entries, but keeping them is the documented behaviour of the base class and other users of it may rely on that. The manager is the one that knows the folder has changed, and `m_playSdkInfos` is a protected member it can reach, so the clearing belongs here. The constructor and `Init` both repeat the same sequence: set the folder, load the file, fill the table with -1. I move that whole sequence into `SetProgramFolder`, with the clearing just before `Load`, so that the folder and the entries read from it always change together. For the constructor nothing changes, because the map is still empty at that point and the remaining steps run in the same order.

The clearing touches entries, not binders. A play SDK that is already loaded stays in use even when the new file omits its id, which matches the existing rule that loaded binders survive a move. The one thing a caller could notice besides the libraries loaded is that `PlaySdkInfos()` no longer reports ids from the previous folder. When the folder is unchanged, `Init` still skips the re-read and keeps its entries. The comment in `Init` needs rewording, since the entries are now replaced and not merely read again.

A test should construct a manager on a folder whose file names play ids 0 and 1, switch the folder function to one whose file names only 0, and put a loadable library at the old path of id 1. After `Init`, `GetPlaySdk(1)` should be null and `PlaySdkInfos()` should hold only id 0. A second case should load id 1 before the move and check that its binder is still returned afterwards.

@@ -75,32 +75,34 @@
     : m_programFolder(std::move(programFolder))
 {
     SetProgramFolder(m_programFolder());
+}
+
+CSdkManager::~CSdkManager() = default;
+
+void CSdkManager::Init()
+{
+    const QString programFolder = m_programFolder();
+    // An unchanged folder keeps the entries already read. After a move those of the new folder's
+    // file take their place, but binders already loaded stay, because the loaders skip ids they
+    // hold.
+    if (programFolder != m_strAppDir)
+        SetProgramFolder(programFolder);
+    LoadNetSdks();
+    LoadPlaySdks();
+}
+
+void CSdkManager::SetProgramFolder(const QString& folder)
+{
+    m_strAppDir = folder;
+    m_strSdkDir = folder + QStringLiteral("/SDK");
+    // Load clears the network entries itself but keeps every play entry whose id the file does
+    // not name. Such an entry describes the previous folder, and its library would be looked for
+    // in this one.
+    m_playSdkInfos.clear();
     Load(m_strSdkDir + kDescriptionFile);
     // The array starts as zeros, and 0 is a valid factory id. Filling it with -1 lets
     // GetDecodeFactory tell an id without an entry from one decoded by factory 0.
     m_decodeFactories.fill(-1);
-}
-
-CSdkManager::~CSdkManager() = default;
-
-void CSdkManager::Init()
-{
-    const QString programFolder = m_programFolder();
-    // An unchanged folder keeps the entries already read. After a move they are read again, but
-    // binders already loaded stay, because the loaders skip ids they hold.
-    if (programFolder != m_strAppDir) {
-        SetProgramFolder(programFolder);
-        Load(m_strSdkDir + kDescriptionFile);
-        m_decodeFactories.fill(-1);
-    }
-    LoadNetSdks();
-    LoadPlaySdks();
-}
-
-void CSdkManager::SetProgramFolder(const QString& folder)
-{
-    m_strAppDir = folder;
-    m_strSdkDir = folder + QStringLiteral("/SDK");
 }
 
 void CSdkManager::LoadNetSdks()
